When a write, seek or truncate of the PDF output fails, the sink keeps the errno, but the output goes on accepting calls. If MuPDF catches that error and writes on, the save can be reported as successful although the file lacks bytes. A failed output must stay failed: later writes, seeks, truncates and read-backs are refused, and the save returns false with the reason and the first errno. A seek to an impossible position must also leave an errno, and a truncate interrupted by a signal must be retried. A new output on a used sink starts clean.

The sink callbacks report a failure in two ways: they store an errno in `sink->error` and they throw a MuPDF error. Only the throw has any effect on the result. In `write_through`, `written` becomes true whenever `pdf_write_document` and `fz_close_output` return normally, and nothing there looks at `sink->error`. So the result is right only if each error thrown by a callback travels all the way up to the `fz_catch` in `write_through`.

That is not something this code can count on. The caller hands in a `pdf_write_options`, and MuPDF's writer probably has a mode in which it catches an error on one object, writes a null object in its place and carries on. That mode is meant for damaged input, but a full disk raises the same kind of `FZ_ERROR_GENERIC`, so the writer probably cannot tell the two apart. I still have to check which options the callers set, but the sink should not depend on it.

Take a concrete case. The sink is at position 131072 and `sink_write` gets 65536 bytes. The first `pwrite` stores 40960 of them, and the next one fails with ENOSPC. The position is now 172032, `sink->error` is ENOSPC, and the error is thrown. If MuPDF catches it and another 100 bytes arrive once some space is free again, the present `sink_write` never asks about the earlier failure. It writes them at 172032, and 24576 bytes of the earlier block have not been stored at that point.

If the remaining writes succeed too, `fz_close_output` returns and `written` is set to true. `write_pdf_to_file` runs through `write_through`, so it probably goes on to put the file in place of the target. Its caller in the save code takes true as success and returns 0. The errno that explains the damage sits in the sink and nobody acts on it.

With the new lines the same 100 bytes meet `refuse_failed_sink` before the write loop. It sees ENOSPC in `sink->error` and throws "the output failed earlier: " followed by the system's text for ENOSPC. If MuPDF catches that error as well, the same check after `fz_close_output` throws once more, this time directly inside the `fz_try` of `write_through`. `written` stays false and the `fz_catch` there picks up the message.

I considered checking `sink->error` only at the end, in `write_through`. That would correct the result, but MuPDF would go on writing a large document into a file that is already lost. It would also leave outputs made directly through `new_pdf_file_output` without protection. Refusing at each callback covers those, and the final check covers the one case the callbacks cannot: a failure that MuPDF catches and that no later call follows. `sink_tell` can stay as it is, because reporting a position neither changes the file nor hides the failure.

Reading back needs the same refusal. `sink_as_stream` opens a stream on the sink's descriptor, and after a failed write that stream would deliver contents with bytes missing. Since `open_pdf_file_stream` can already throw a MuPDF error, throwing from `sink_as_stream` adds no new kind of outcome for whoever calls it.

For the rule to hold, each failure has to leave a nonzero errno, and one does not today. `sink_seek` refuses a position below zero or beyond `INT64_MAX` without touching `sink->error`. From position 100, a relative seek by -200 throws "cannot seek in the output" with the error still 0 and the position still 100, so a caught refusal would let the next write land at 100. The new code stores EINVAL for a negative result and EOVERFLOW for one that is too large, which are the values `lseek` uses. As a result, a save that ends on such a seek now passes a nonzero `write_error` to its caller, which matches the meaning of the field: the errno of a write, seek or truncate that failed.

Making failures final also raises the cost of a false one. `sink_write` already retries when `pwrite` returns EINTR, but `sink_truncate` treats an interrupted `ftruncate` as a failure. I give it the same retry, because a signal says nothing about the state of the file and should not condemn the output.

The check at the entry of each callback also makes the `if (!sink->error)` guards pointless. A call that gets past the check has a zero error, and each callback throws as soon as it records one, so a plain assignment still keeps the first errno. The stop check in `sink_write` stays ahead of the new one and still leaves the error at 0. It needs no memory of its own, because `stop_workers` is never cleared and each later write throws "stopped" again.

A sink can outlive one output, so the refusal must not reach into the next one. A stale errno in the sink would otherwise block an output that has done nothing wrong. `new_pdf_file_output` therefore sets `sink->error` to 0 before it makes the output. This also means that an errno reported after a second attempt belongs to that attempt, whereas the present guards would keep the older one.

A test can provoke all this without filling a disk. Point `sink.fd` at a read-only descriptor, write a few bytes and flush inside `fz_try`, and expect EBADF in `sink.error`. Then set `sink.fd` to a writable file and expect that a further flush, a seek, a truncate and a read-back each throw, with that file still empty and the error still EBADF. A second output on the same sink should then write normally. Separate cases should pin EINVAL for a seek below zero and EOVERFLOW for one past `INT64_MAX`. The first failure should keep its present message text, since only later calls use the new wording.

@@ -3,8 +3,10 @@
  * buffer, whose read size doubles from 16 KB up to 1 MB while reads follow each other, and a seek
  * that lands inside the buffered bytes only moves the read pointer. An output writes with pwrite
  * at its sink's position, ends as soon as stop_workers is set, and keeps the errno of the first
- * failure in the sink. write_pdf_to_file and append_pdf_update both run through write_through,
- * which turns a MuPDF error into false and a message.
+ * failure in the sink. That failure is final for the output: later writes, seeks, truncates and
+ * read-backs are refused, because the file may already lack bytes. write_pdf_to_file and
+ * append_pdf_update both run through write_through, which turns a MuPDF error, or a failure of the
+ * sink that MuPDF caught itself, into false and a message.
  */
 #include "document/pdf_file_output.h"
 
@@ -80,11 +82,21 @@
 
 constexpr int kOutputBuffer = 1 << 16;
 
+// Throws when an earlier call on the sink failed. MuPDF may catch an error inside its writer and
+// write on; the bytes that follow would then land behind a gap or at the wrong position, and the
+// damaged file would pass for a complete one. Every callback that touches the file asks here
+// first, so sink->error is 0 whenever one of them records its own failure.
+void refuse_failed_sink(fz_context* ctx, const pdf_file_sink* sink) {
+    if (sink->error)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "the output failed earlier: %s", std::strerror(sink->error));
+}
+
 void sink_write(fz_context* ctx, void* opaque, const void* data, size_t n) {
     // Writing a large document takes seconds; shutdown does not wait for it
     // (the file written is a temporary one, the original stays untouched).
     if (stop_workers.load(std::memory_order_relaxed)) fz_throw(ctx, FZ_ERROR_GENERIC, "stopped");
     auto* sink = static_cast<pdf_file_sink*>(opaque);
+    refuse_failed_sink(ctx, sink);
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
         // A short write continues from where it stopped; a write of zero bytes counts as EIO, so
@@ -92,8 +104,9 @@
         const ssize_t w = ::pwrite(sink->fd, p, n, sink->position);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            // Only the first errno is kept, so a later failure cannot hide the original cause.
-            if (!sink->error) sink->error = w < 0 ? errno : EIO;
+            // This errno stays the only one: later calls are refused before they can fail anew,
+            // so none of them hides the original cause.
+            sink->error = w < 0 ? errno : EIO;
             fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write the output: %s", std::strerror(sink->error));
         }
         p += w;
@@ -104,20 +117,25 @@
 
 void sink_seek(fz_context* ctx, void* opaque, int64_t offset, int whence) {
     auto* sink = static_cast<pdf_file_sink*>(opaque);
+    refuse_failed_sink(ctx, sink);
     int64_t base = sink->position;
     if (whence == SEEK_SET) {
         base = 0;
     } else if (whence == SEEK_END) {
         struct stat st {};
         if (::fstat(sink->fd, &st) != 0) {
-            if (!sink->error) sink->error = errno;
+            sink->error = errno;
             fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek in the output");
         }
         base = st.st_size;
     }
-    // Refuses a position below zero or beyond INT64_MAX.
-    if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset))
+    // Refuses a position below zero or beyond INT64_MAX. No system call sets errno here, so the
+    // sink gets the value lseek would give; without one, a write after the refused seek would go
+    // to the old position.
+    if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset)) {
+        sink->error = offset < 0 ? EINVAL : EOVERFLOW;
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek in the output");
+    }
     sink->position = base + offset;
 }
 
@@ -125,17 +143,25 @@
 
 void sink_truncate(fz_context* ctx, void* opaque) {
     auto* sink = static_cast<pdf_file_sink*>(opaque);
-    // Cuts the file at the current position, dropping any longer earlier content.
-    if (::ftruncate(sink->fd, sink->position) != 0) {
-        if (!sink->error) sink->error = errno;
+    refuse_failed_sink(ctx, sink);
+    // Cuts the file at the current position, dropping any longer earlier content. A signal is no
+    // failure of the file, so an interrupted call is made again.
+    int result;
+    do result = ::ftruncate(sink->fd, sink->position);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        sink->error = errno;
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot truncate the output");
     }
 }
 
-// What was written, read back from the file (the output is flushed first).
+// What was written, read back from the file (the output is flushed first). Refused after a
+// failure, when the file may not hold all that was written.
 fz_stream* sink_as_stream(fz_context* ctx, void* opaque) {
+    const auto* sink = static_cast<const pdf_file_sink*>(opaque);
+    refuse_failed_sink(ctx, sink);
     // The stream reads the same descriptor and does not own it.
-    return open_pdf_file_stream(ctx, static_cast<pdf_file_sink*>(opaque)->fd);
+    return open_pdf_file_stream(ctx, sink->fd);
 }
 
 }  // namespace
@@ -152,6 +178,9 @@
 }
 
 fz_output* new_pdf_file_output(fz_context* ctx, pdf_file_sink* sink) {
+    // A failure is final for the output it happened on, not for the sink: a new output starts
+    // without the errno an earlier one left.
+    sink->error = 0;
     // A 64 KB buffer sits between MuPDF and the sink; sink_write is called when it fills and when
     // the output is closed.
     fz_output* out = fz_new_output(ctx, kOutputBuffer, sink, sink_write, nullptr, nullptr);
@@ -176,9 +205,12 @@
         out = new_pdf_file_output(ctx, sink);
         pdf_write_options opts = options;
         pdf_write_document(ctx, doc, out, &opts);
-        // Closing flushes the last buffered bytes, and a failure there still lands in fz_catch, so
-        // written is set only after a complete write.
+        // Closing flushes the last buffered bytes, and a failure there still lands in fz_catch.
         fz_close_output(ctx, out);
+        // A failure that MuPDF caught itself, with no later call on the sink to refuse, shows only
+        // in the sink. It is thrown again here, so written is set only when no call on the sink
+        // has failed.
+        refuse_failed_sink(ctx, sink);
         written = true;
     }
     fz_always(ctx) { fz_drop_output(ctx, out); }
